The routine tests check reordering of parameters only upwards, and for a function only that an unknown name is refused. A procedure's output selection and its input and output counts are not checked either. Extend the tests so that they cover moves down as well as up for procedures and functions, and show that both selections follow the new order. A wrong swap would silently change a routine's signature.

The present checks on moving are thin. For a function, the one call is `MoveParameter("nothing", kMoveParameterUp)` on a clone, which has to raise `EAssertionFailed`. That proves an unknown name is refused, but not that a known name moves anything. For a procedure, the parameter at index 2 is moved up, and then `GetParameter(1)` and `GetInputParameter(0)` must both be "i". `kMoveParameterDown` is not used in these checks, and the output side of the procedure is not read back. An implementation that ignored the direction and always moved up would pass.

The two kinds of routine need separate coverage, because a procedure takes the parameter's pointer while a function takes its name. A shared helper would have to hide exactly that difference, so I prefer a short function test of its own and a longer ending for the procedure test. The procedure already has one parameter of each direction at that point, so it is a good place to check the counts and selections without building another fixture.

After the existing move the procedure's order is o, i, io. An INOUT parameter belongs to both selections, so the inputs are i and io, and the outputs are o and io. The total count is therefore 3 while each selection counts 2. Moving o down once gives i, o, io, and the outputs still start with o, because it has only passed an input. Moving it down again gives i, io, o, and now the first output is io and the second is o. Under the present lines neither of these states is ever reached. The first step matters as much as the second, since it shows that the whole list can change while the output selection keeps its order.

For the function I use the arguments x and y plus a result. Moving "y" up must give y, x, and moving "y" down must restore x, y. Comparing the pointers taken before the moves is stricter than comparing names, because it also shows that the same objects are reordered rather than replaced. The result is reached through `GetReturnParameter` and is not an argument, so it must still be the same object afterwards, and the count must still be 2. Both moves stay between the two arguments, so the expectations do not depend on where the routine stores the result internally.

I leave out moves past either end of the list. What should happen there is a separate decision, and a test should not settle it by accident. I also do not assert the modified state after a move, since the point here is the order. No new include should be needed: `kMoveParameterDown` is declared beside `kMoveParameterUp`, and the count and selection methods belong to the procedure interface that these tests already use.

@@ -185,6 +185,27 @@
   // Moving a parameter that does not exist is a caller's error and raises an assertion instead of
   // being ignored.
   EXPECT_THROW(clone->MoveParameter("nothing", kMoveParameterUp), EAssertionFailed);
+}
+
+// A function moves an argument by its name, where a procedure takes the pointer.
+TEST(MySQLRoutineTest, FunctionArgumentsMoveByNameInBothDirections) {
+  TMySQLStoredFunction function;
+  function.MarkNew();
+  AddParameter(function, "x", TXNR_ParameterMode::In, TXNR_Datatype::Integer, "");
+  AddParameter(function, "y", TXNR_ParameterMode::In, TXNR_Datatype::Integer, "");
+  AddParameter(function, "RETURN_VALUE", TXNR_ParameterMode::Result, TXNR_Datatype::Integer, "");
+  IXNR_RoutineParameter* x = function.GetParameter(0);
+  IXNR_RoutineParameter* y = function.GetParameter(1);
+  IXNR_RoutineParameter* result = function.GetReturnParameter();
+  function.MoveParameter("y", kMoveParameterUp);
+  EXPECT_EQ(function.GetParameter(0), y);
+  EXPECT_EQ(function.GetParameter(1), x);
+  function.MoveParameter("y", kMoveParameterDown);
+  EXPECT_EQ(function.GetParameter(0), x);
+  EXPECT_EQ(function.GetParameter(1), y);
+  // The result is not an argument, so the moves change neither it nor the count.
+  EXPECT_EQ(function.GetReturnParameter(), result);
+  EXPECT_EQ(function.GetParameterCount(), 2);
 }
 
 TEST(MySQLRoutineTest, ProcedureParametersAreFoundByDirection) {
@@ -219,6 +240,21 @@
   procedure.MoveParameter(procedure.GetParameter(2), kMoveParameterUp);
   EXPECT_EQ(procedure.GetParameter(1)->GetName(), "i");
   EXPECT_EQ(procedure.GetInputParameter(0)->GetName(), "i");
+  // The order is now o, i, io. "io" is both an input and an output, so each selection counts two
+  // of the three parameters.
+  EXPECT_EQ(procedure.GetParameterCount(), 3);
+  EXPECT_EQ(procedure.GetInputParameterCount(), 2);
+  EXPECT_EQ(procedure.GetOutputParameterCount(), 2);
+  // Moving o down first passes an input, which leaves the outputs as they were (i, o, io), and
+  // then passes io, which swaps them (i, io, o).
+  IXNR_RoutineParameter* o = procedure.GetParameter(0);
+  procedure.MoveParameter(o, kMoveParameterDown);
+  EXPECT_EQ(procedure.GetParameter(1), o);
+  EXPECT_EQ(procedure.GetOutputParameter(0), o);
+  procedure.MoveParameter(o, kMoveParameterDown);
+  EXPECT_EQ(procedure.GetParameter(2), o);
+  EXPECT_EQ(procedure.GetOutputParameter(0)->GetName(), "io");
+  EXPECT_EQ(procedure.GetOutputParameter(1), o);
 }
 
 TEST(MySQLRoutineTest, TriggerUDFAndEventClonesAreIndependent) {
